In the differences list, the two value columns keep a fixed width. When the user enlarges the dialog, the extra room stays empty to the right of the "Kind" column, while a long value such as a server address is still cut off. The two value columns should share the width that the other columns leave, in equal parts, as the list is resized, and should not become narrower than they are when the dialog opens today. Once the user has dragged a column to a width of their own, resizing should leave the widths alone. This lets people compare long values without adjusting columns by hand.

The list is added to the sizer with proportion 1 and wxEXPAND, so it grows with the dialog. Its columns do not. Each one gets a width once, at AppendColumn: 160 for "Group", 160 for "Setting", 180 for each of the two value columns and 100 for "Kind". Nothing reacts to a size change of the list: the handlers bound at the end of the RowList constructor deal with the check boxes. So an enlarged dialog shows more empty background on the right, and the values, which are what the user wants to compare, stay cut at the same place. A message server's address field holds up to 60 characters, which probably does not fit in 180 units.

Take a list with a client width of 1160 pixels at 100 percent scaling. The columns add up to 780 today, so 380 pixels stay empty while both value columns remain at 180. With the new calculation the other three columns take 420, which leaves 740, so each value column becomes 370 wide and the columns fill the list exactly. At the opening width of 760, the same calculation gives (760 - 420) / 2 = 170. This is below the opening width, so std::max keeps 180 and the dialog opens with the same column widths as today.

I put the behaviour into RowList because it receives its own size events and already knows which column holds the window's value. FitValueColumns sums the widths of the columns that are not value columns, halves what is left and applies the lower limit. It reads the actual widths with GetColumnWidth instead of repeating 160 and 100, so a changed opening width of another column needs no second correction. The opening width of the value columns is needed in two places, at AppendColumn and as the lower limit, so it becomes the constant kValueWidth. The loop that sets the widths runs from kOursColumn to kTheirsColumn and relies on the two being adjacent, which the comment on the constants has to say.

I considered wxLIST_AUTOSIZE, but this list is virtual, so the control does not hold its texts, and measuring a large comparison would work against opening it at once. Stretching only the last column would be simpler, but that is "Kind", whose text is one short phrase. Giving all five columns a share would spend room on names that are usually short. The two value columns benefit most, and equal widths make them easy to compare side by side.

A user who drags a divider has made a choice, and the next resize must not undo it. I therefore set a flag on wxEVT_LIST_COL_END_DRAG and stop fitting from then on, whichever column was dragged. Continuing to fit after a drag of "Group" would also be defensible, but one rule for all columns is easier to predict. The flag belongs to the list, so a newly opened dialog fits its columns again.

Both new handlers call Skip. This matters most for the size event, because the control probably does its own layout and scroll bar work in response to it, and swallowing the event would break that. A size event can also arrive before the columns have been appended, so the function returns while GetColumnCount() has not passed kTheirsColumn. Integer division rounds down, so above the lower limit the columns never add up to more than the client width, and the fit itself does not bring up a horizontal scroll bar. Widths are set only when they differ, which avoids needless redraws during a resize.

The row data, the check states and the column order are not involved. The program's tests expect the modified colour in column 2, and that still follows kOursColumn, which keeps its value. No caller passes or reads a column width through the dialog's public functions, so callers need no change.

A test should size the list to a known client width and check that the two value columns are equal and fill what the others leave. It should then shrink the list and check that they stop at the scaled value of 180. A third case should send a wxEVT_LIST_COL_END_DRAG event, resize again and expect unchanged widths. How each platform reports the client width when a vertical scroll bar appears still has to be checked by hand.

@@ -16,6 +16,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 const long DifferencesDialog::ID_SELECT_ALL = wxNewId();
 const long DifferencesDialog::ID_SELECT_NONE = wxNewId();
 const long DifferencesDialog::ID_COPY = wxNewId();
@@ -26,6 +28,13 @@
 // Must stay the place of the `oursTitle` column among the AppendColumn calls and of `row.ours` in
 // OnGetItemText; the red colour follows this number.
 constexpr long kOursColumn = 2;
+// The place of the `theirsTitle` column. It must directly follow kOursColumn: FitValueColumns
+// walks from the one to the other.
+constexpr long kTheirsColumn = 3;
+
+// The width, in DIPs, at which each of the two value columns opens, and the least that a resize
+// of the list gives it.
+constexpr int kValueWidth = 180;
 
 // The rows, drawn from the window's own list as the list asks for them: a
 // large comparison opens at once, and the window's value alone shows red
@@ -42,6 +51,15 @@
         // it is written there, and the redraw reads it back through OnGetItemIsChecked.
         Bind(wxEVT_LIST_ITEM_CHECKED, [this](wxListEvent& event) { Set(event.GetIndex(), true); });
         Bind(wxEVT_LIST_ITEM_UNCHECKED, [this](wxListEvent& event) { Set(event.GetIndex(), false); });
+        // Both are skipped, so that the control still does its own work for them.
+        Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+            event.Skip();
+            FitValueColumns();
+        });
+        Bind(wxEVT_LIST_COL_END_DRAG, [this](wxListEvent& event) {
+            event.Skip();
+            dragged = true;
+        });
     }
 
     void Set(long index, bool on) {
@@ -56,6 +74,19 @@
     }
 
 private:
+    // Shares the width that the other columns leave between the two value columns, half each, but
+    // gives neither less than its opening width. Does nothing while the columns are not there
+    // yet, or once the user has dragged a column.
+    void FitValueColumns() {
+        if (dragged || GetColumnCount() <= kTheirsColumn) return;
+        int others = 0;
+        for (int column = 0; column < GetColumnCount(); ++column)
+            if (column != kOursColumn && column != kTheirsColumn) others += GetColumnWidth(column);
+        const int width = std::max(FromDIP(kValueWidth), (GetClientSize().GetWidth() - others) / 2);
+        for (int column = kOursColumn; column <= kTheirsColumn; ++column)
+            if (GetColumnWidth(column) != width) SetColumnWidth(column, width);
+    }
+
     wxString OnGetItemText(long index, long column) const override {
         if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) return wxString();
         const compare::Row& row = rows[static_cast<std::size_t>(index)];
@@ -80,6 +111,8 @@
     const std::vector<compare::Row>& rows;
     std::vector<bool>& checks;
     mutable wxItemAttr pending;
+    // The user has dragged a column to a width of their own: a resize leaves the widths alone.
+    bool dragged = false;
 };
 
 }  // namespace
@@ -97,8 +130,8 @@
     list = new RowList(this, rows, checks, FromDIP(wxSize(760, 320)));
     list->AppendColumn(_("Group"), wxLIST_FORMAT_LEFT, FromDIP(160));
     list->AppendColumn(_("Setting"), wxLIST_FORMAT_LEFT, FromDIP(160));
-    list->AppendColumn(oursTitle, wxLIST_FORMAT_LEFT, FromDIP(180));
-    list->AppendColumn(theirsTitle, wxLIST_FORMAT_LEFT, FromDIP(180));
+    list->AppendColumn(oursTitle, wxLIST_FORMAT_LEFT, FromDIP(kValueWidth));
+    list->AppendColumn(theirsTitle, wxLIST_FORMAT_LEFT, FromDIP(kValueWidth));
     list->AppendColumn(_("Kind"), wxLIST_FORMAT_LEFT, FromDIP(100));
     top->Add(list, 1, wxLEFT | wxRIGHT | wxEXPAND, 8);
     if (!notes.empty()) {
